When a link law misbehaves, the log rarely explains it. An entry whose master id is not a source index, or whose curve is empty, has unequal point counts or is not ascending, is accepted without comment. A refused source index, a NaN source value, a curve that gives no value, a replaced or reset entry, and a master whose source is overridden by a later entry are just as silent. Report these cases with the ids involved, so that a missing or odd target parameter can be traced to its preset data. Results, return values and listener calls must stay the same.

`AddEntry` accepts whatever entry it is given, and many of the places where something goes wrong are silent. `AddEntry` checks only for the reset entry and for an entry with the same identity; everything else goes into `m_vEntries` as it is. Later, `TargetValues` calls `Convert` and sets the target parameter only if that returns true. If it returns false, the loop moves on and the parameter is simply absent. Someone debugging a preset sees a missing effect parameter and has nothing that leads back to the entry.

The faults fall into two groups. Some belong to the entry and can be known as soon as it arrives: no master values, a different number of target values, master values that go down, or a master id at or above `kLinkLawSourceCount`, for which `SetSourceValue` refuses to store a value. Others belong to the source value: an index that is refused, or a NaN, which has no position on a curve with several points. I want to report each group at the point where the bad data comes in, because the log line then sits next to the cause.

The obvious alternative is a warning inside `Convert` itself. I decide against it because `Convert` is static and has direct callers: a command-line tool evaluates it point by point along a curve, and a test uses it for comparison. A warning there would repeat for each point. A warning in `TargetValues` has a similar drawback, because the target values are rebuilt after a source change, so one bad curve would be reported again for each step of a volume control. There I use only `ZLOGV`, with the target id, the master id and the source value, for someone who is tracing a single update.

For the entry faults I put the curve check in a small file-local function that returns a description or null, and a second one that writes the warnings. `AddEntry` calls the second one for each entry that is not the reset entry. The curve check compares neighbours with a negated `<=`. Equal neighbours therefore pass, since they describe a step, while a NaN in a curve of two or more points is reported as not ascending. A curve with one point has no neighbours to compare and passes as long as it also has one target value.

As an example, take an entry with master 1, target 301, master values 0, 500, 300 and target values 0, 20, 100. At present `AddEntry` stores it and nothing is logged. With the check, 500 <= 300 is false, so the log gets "link law master 1 target 301: master values not ascending", and the entry is stored exactly as before. I do not reject it, because `Convert` may still return a value for such a curve, and a preset that relies on that value must keep it.

The second example is `SetSourceValue(7, 50.0)`. There are five sources, so index 7 is refused; today the function returns false and leaves no trace. It will still return false, but first it warns that source index 7 is out of range and that value 50 is dropped. A NaN for a valid index is stored today, and it will still be stored, with a warning. Refusing it would change results, because a single-point curve probably yields its constant whatever the source value is.

`GetMasterToSource` has a quieter problem. When two entries share a master but name different sources, the last one wins, and the plain assignment hides that this happened. I switch to `emplace` and overwrite only when the stored source differs, which gives the same final map and a natural place for a message. I use info level here, since the preset handle adds entries from one preset and then from a super preset, so an override can be intentional. The map is cached, so the message appears once per rebuild and not once per call.

In `AddEntry`, a reset and a replacement are normal operations, so they get debug messages. The reset message has to be written before `clear()`, otherwise the count it prints would always be zero. The replacement message carries the three ids that make up the identity, which shows which curve has been overwritten.

There is some cost. The curve is now walked once per added entry even when warnings are filtered out, which is small next to copying its vectors into the list. The preset handle also clears its entries and adds them again, so a faulty preset is reported each time that happens. I accept this, because the repetition follows the entries being loaded and not each source change.

Tests should pin down above all that behaviour stays put: a descending curve is still stored, a NaN source still makes `SetSourceValue` return true, index 5 still returns false, and two entries with master 1 and sources 8 and 9 still map master 1 to source 9. If the log output can be captured in a test, it is worth asserting one warning for a mismatched curve when it is added, and no second warning when the source value changes afterwards.

@@ -14,6 +14,38 @@
 
 namespace OrvexFX {
 
+namespace {
+
+// What is wrong with the entry's curve whatever the source value, or null when nothing is. Equal
+// neighbours are a step and pass; the negated <= lets a NaN neighbour fail.
+const char* CurveFault(const CLinkLawEntry& entry) {
+    const auto& m = entry.m_vMasterValues;
+    if (m.empty())
+        return "no master values";
+    if (m.size() != entry.m_vTargetValues.size())
+        return "master and target value counts differ";
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (!(m[i - 1] <= m[i]))
+            return "master values not ascending";
+    }
+    return nullptr;
+}
+
+// Called when an entry arrives, so that a bad one is not reported again on every source change.
+// It only reports: the entry is stored all the same.
+void WarnAboutEntry(const CLinkLawEntry& entry) {
+    const uint32_t master = entry.m_nMasterControlId;
+    const uint32_t target = entry.m_nTargetParamId;
+    // Source values are looked up by master id, so such an entry never finds one.
+    if (master >= kLinkLawSourceCount)
+        ZLOGW("link law master %u target %u: master is not a source index", master, target);
+    const char* fault = CurveFault(entry);
+    if (fault != nullptr)
+        ZLOGW("link law master %u target %u: %s", master, target, fault);
+}
+
+}  // namespace
+
 // The master-to-source map depends on the entries alone, so a source change leaves it valid.
 void LinkLaws::EntriesChanged() {
     m_bMasterToSourceValid = false;
@@ -30,12 +62,16 @@
 
 void LinkLaws::AddEntry(const CLinkLawEntry& entry) {
     if (entry.IsReset()) {
+        ZLOGD("link law reset drops %zu entries", m_vEntries.size());
         // The reset entry is not stored itself; it only empties the list.
         m_vEntries.clear();
     } else {
+        WarnAboutEntry(entry);
         bool replaced = false;
         for (auto& e : m_vEntries) {
             if (e.SameIdentity(entry)) {
+                ZLOGD("link law master %u source %u target %u replaced", entry.m_nMasterControlId,
+                      entry.m_nSourceControlId, entry.m_nTargetParamId);
                 // Overwritten in place, so the entry keeps its position in the list.
                 e = entry;
                 replaced = true;
@@ -63,8 +99,14 @@
     if (!m_bMasterToSourceValid) {
         m_mapMasterToSource.clear();
         // When entries share a master, the last one in the list decides its source.
-        for (const auto& e : m_vEntries)
-            m_mapMasterToSource[e.m_nMasterControlId] = e.m_nSourceControlId;
+        for (const auto& e : m_vEntries) {
+            auto ins = m_mapMasterToSource.emplace(e.m_nMasterControlId, e.m_nSourceControlId);
+            if (!ins.second && ins.first->second != e.m_nSourceControlId) {
+                ZLOGI("link law master %u: source %u overridden by source %u", e.m_nMasterControlId,
+                      ins.first->second, e.m_nSourceControlId);
+                ins.first->second = e.m_nSourceControlId;
+            }
+        }
         m_bMasterToSourceValid = true;
     }
     return m_mapMasterToSource;
@@ -126,8 +168,13 @@
                 continue;
             }
             float value = 0;
-            if (Convert(e, src->second, value))
-                m_targetValues.Set(e.m_nTargetParamId, value);
+            if (!Convert(e, src->second, value)) {
+                // Verbose only: this runs again after every source change.
+                ZLOGV("no value for target param %u, master %u at %g", e.m_nTargetParamId,
+                      e.m_nMasterControlId, src->second);
+                continue;
+            }
+            m_targetValues.Set(e.m_nTargetParamId, value);
         }
         m_bTargetValuesValid = true;
     }
@@ -142,8 +189,13 @@
 }
 
 bool LinkLaws::SetSourceValue(uint32_t index, double value) {
-    if (index >= kLinkLawSourceCount)
-        return false;
+    if (index >= kLinkLawSourceCount) {
+        ZLOGW("source index %u out of range, value %g dropped", index, value);
+        return false;
+    }
+    // Stored all the same: a curve with a single point does not look at the source value.
+    if (std::isnan(value))
+        ZLOGW("source %u set to NaN", index);
     m_mapSources[index] = value;
     // The same value under its parameter id, 2802 for index 2; both maps must change together.
     m_mapSourceParams[kLinkLawSourceParamBase + index] = value;
